The terrain benchmarks time planting a thousand trees, but never on a terrain whose fine tree lookup grid, the one behind TreesInArea, already exists. That grid is built on the first area query and then updated with every later tree change, so a game that checks for nearby trees pays a planting cost that is not measured. The area query itself is not timed either. Please measure planting with the grid in place alongside the existing case, which should keep its name and meaning. Also measure area queries over a small and a wide square, with grid construction kept out of the timings.

The tree case sets up 49,000 trees while the timer is paused, clears the changed cells, and then times 1,000 calls to AddTreeInstance plus one TakeChangedTreeCells. TerrainData also has a second, finer grid of 64 by 64 cells that serves TreesInArea. By its declaration, that grid is built at the first call and kept up to date with every change after it. Nothing in the tree case asks for an area, so the grid is probably never built there, and the timed additions leave out its upkeep.

This matters because code that looks at a few trees among many will use TreesInArea, and from then on each planted tree costs more than the benchmark shows. A regression in keeping the finer grid current, or in the query itself, would pass unnoticed. I want both figures: planting with the grid present, and the query on its own.

For planting, I give the existing body a bool and put two thin wrappers over it, which is a common way to vary one benchmark body. AddThousandTrees stays as the name of the plain case and passes false, so its figure stays comparable with earlier runs. AddThousandTreesWithLookup passes true. Simply adding an area query to the current case would be shorter, but it would change what an established name measures. A filter on AddThousandTrees will now match both cases, because benchmark filters are regular expressions; anyone who wants only the plain case has to anchor the pattern.

The grid has to exist before the timer resumes. I do not want to rely on what SetTreeInstances does to an existing grid, since it may rebuild it or drop it until the next query. So MakeTreeLookup runs inside the paused section of every iteration, after the planted trees are restored. If the grid is already current, the call is one tiny query; if it is not, the full build happens off the clock. Building it once before the loop would be safe only if SetTreeInstances keeps the grid, and that would have to be checked in its implementation.

For the query, a new case holds 50,000 random trees, builds the grid first, and then walks 4,096 precomputed random places, so neither random number generation nor the build is timed. The argument is the reach in metres to each side, divided by the terrain's x size to get a fraction. The terrain is square, so the same fraction serves both axes. I run reaches of 5 and 50 metres because a narrow query is dominated by finding the cells, while a wide one is probably dominated by collecting and ordering indices.

Take a place at fractions (0.5, 0.5). With a reach of 5 metres on the 500 metre terrain the fraction is 0.01, so the square runs from 0.49 to 0.51. Multiplied by 64 that is 31.36 to 32.64, which touches cells 31 and 32 on each axis, or 4 cells. At about 12 trees per cell, that is roughly 49 indices. With a reach of 50 metres the square runs from 0.4 to 0.6, touches cells 25 to 38 on each axis, or 196 cells, and lists about 2,400 indices. Today neither query is measured at all.

Since the two reaches return such different amounts, a time alone is hard to interpret. I therefore report the average number of indices per query as the counter trees_listed. Places near the border produce squares that extend beyond 0 or 1; the rectangle is clamped to the terrain, so these are valid queries that simply list fewer trees. I clear the result vector before each call because I have not confirmed whether TreesInArea replaces or appends. Clearing keeps the capacity, so the loop should settle without further allocations.

There is no pass or fail check to add here, but a quick run should confirm a few things. All the tree cases should appear under their names, trees_listed should be near 60 for the small reach (random places often straddle more cells than the centre does) and far higher for the wide one, and it should barely vary between runs because the seed is fixed. The opening comment lists what is measured, so I extend it to cover the grid and the queries.

@@ -1,6 +1,7 @@
 // The terrain engine's costs: height queries, a crater-sized block write with the collider's
-// refresh (and with the mesh chunks rebuilt after it), and trees added one at a time to a terrain
-// that already holds tens of thousands.
+// refresh (and with the mesh chunks rebuilt after it), trees added one at a time to a terrain that
+// already holds tens of thousands (and with its tree lookup grid kept beside them), and queries for
+// the trees near a place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +49,12 @@
         t.PrototypeIndex = static_cast<int>(u(rng) * 2.99f);
     }
     return trees;
+}
+
+// The first TreesInArea builds the lookup grid: asked for here, so that no timed call pays for it.
+void MakeTreeLookup(const TerrainData& d) {
+    std::vector<int> found;
+    d.TreesInArea({0.f, 0.f}, {0.f, 0.f}, found);
 }
 
 void HeightQueries(benchmark::State& state) {
@@ -106,8 +113,9 @@
 BENCHMARK(CraterBlockWithColliderAndMesh);
 BENCHMARK(CraterBlockWithColliderInABusyWorld);
 
-// 1,000 trees added one by one (each shown at once) to a terrain holding 49,000.
-void AddThousandTrees(benchmark::State& state) {
+// 1,000 trees added one by one (each shown at once) to a terrain holding 49,000; with the lookup,
+// each is entered in the grid behind TreesInArea as well.
+void AddTrees(benchmark::State& state, bool lookup) {
     Ground g(513, {500.f, 300.f, 500.f}, false);
     TerrainData& d = g.T.Data();
     std::mt19937 rng(2);
@@ -117,6 +125,7 @@
         state.PauseTiming();
         d.SetTreeInstances(planted);
         d.TakeChangedTreeCells();
+        if (lookup) MakeTreeLookup(d);
         state.ResumeTiming();
         for (const TreeInstance& t : added) d.AddTreeInstance(t);
         benchmark::DoNotOptimize(d.TakeChangedTreeCells());
@@ -124,6 +133,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
     bench::ReportPeakMemory(state);
 }
+void AddThousandTrees(benchmark::State& state) { AddTrees(state, false); }
+void AddThousandTreesWithLookup(benchmark::State& state) { AddTrees(state, true); }
 BENCHMARK(AddThousandTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddThousandTreesWithLookup)->Unit(benchmark::kMicrosecond);
+
+// The trees near a place among 50,000: a square reaching the argument's metres to each side.
+void TreesNearAPlace(benchmark::State& state) {
+    Ground g(513, {500.f, 300.f, 500.f}, false);
+    TerrainData& d = g.T.Data();
+    std::mt19937 rng(4);
+    d.SetTreeInstances(RandomTrees(50000, rng));
+    MakeTreeLookup(d);
+    const float reach = static_cast<float>(state.range(0)) / d.Size().x;
+    std::uniform_real_distribution<float> u(0.f, 1.f);
+    std::vector<Vector2> places(4096);
+    for (Vector2& p : places) p = {u(rng), u(rng)};
+    std::vector<int> found;
+    std::size_t i = 0, listed = 0;
+    for (auto _ : state) {
+        const Vector2& p = places[i];
+        found.clear();
+        d.TreesInArea({p.x - reach, p.y - reach}, {p.x + reach, p.y + reach}, found);
+        benchmark::DoNotOptimize(found.data());
+        listed += found.size();
+        i = (i + 1) & (places.size() - 1);
+    }
+    state.counters["trees_listed"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    bench::ReportPeakMemory(state);
+}
+BENCHMARK(TreesNearAPlace)->Arg(5)->Arg(50);
 
 } // namespace
